In the l2 reader, the MAC address and its mask each carry their own copy of the same steps: check for a string, parse it, refuse it with a described value. Have that logic stand once, so the two leaves cannot drift apart, with results and messages unchanged.

takeMac reads two leaves that hold the same kind of value. For the address and again for the mask, it checks that the JSON value is a string, passes the text to macFromText, and otherwise refuses the value at its place with describe() followed by an explanation. Only that explanation differs. A correction to one copy, for example in which JSON kinds are accepted, could easily miss the other.

I put these steps into a local helper, macFromLeaf, which takes the Member, the end of the message and the Problems, and returns the optional octets. The explanation is a parameter because the mask's text says which bits are compared, and that hint should not be lost. It can be a const char*, since both callers pass literals. takeText from OpenConfigTree.h looks like an alternative, but it reports a value of the wrong type itself, probably in other words, and text that does not parse would still need a second refusal here. Inverting the mask stays in takeMac, because a wildcard is not what the leaf says but what the match needs.

The order of the calls matters. The address is still read first and the mask afterwards, even when the address was refused, so two bad leaves give two problems in the same order as today. The loop still tests bits, so a refused mask leaves the wildcard at zero.

An address given as the JSON number 5 is refused today with "the number 5 is no MAC address; write it like "aa:bb:cc:dd:ee:ff"", and the helper builds the same sentence from describe() and the passed text. The mask "ff:ff:ff:00:00:00" parses both before and after, and the loop turns it into the wildcard 00:00:00:ff:ff:ff. A test should pin down both messages, and an entry in which address and mask are both unreadable.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The octets of a leaf; nothing, with a problem, when they cannot be read. `why` follows the value in the
+// message.
+std::optional<MacAddress> macFromLeaf(const Member& leaf, const char* why, Problems& problems) {
+  const JsonValue& value = *leaf.value;
+  const auto octets = value.is(JsonKind::string) ? macFromText(value.text) : std::nullopt;
+  if (!octets)
+    problems.refuse(value, leaf.place, describe(value) + why);
+  return octets;
+}
+
 void takeMac(Container& container, const std::string& side, Problems& problems, MacMatch& match) {
   // Both leaves are taken up front, so neither is left for refuseRest, even when one of them is
   // refused.
@@ -24,25 +34,20 @@
                           "-mac, or leave the mask out");
     return;
   }
-  const auto octets = address->value->is(JsonKind::string) ? macFromText(address->value->text) : std::nullopt;
   // An unreadable address is refused, but the mask is still read so that its own problem is
   // reported too; match is written only when the address was read.
-  if (!octets)
-    problems.refuse(*address->value, address->place,
-                    describe(*address->value) + " is no MAC address; write it like \"aa:bb:cc:dd:ee:ff\"");
+  const auto octets =
+      macFromLeaf(*address, " is no MAC address; write it like \"aa:bb:cc:dd:ee:ff\"", problems);
   // A bit of 1 in the mask is compared; a bit of 1 in a wildcard is not.
   MacAddress wildcard{};
   // Without a mask the wildcard stays all zero, so every bit of the address is compared; the mask
   // ff:ff:ff:00:00:00 gives the wildcard 00:00:00:ff:ff:ff, which compares only the first three
   // octets.
   if (mask != nullptr) {
-    const auto bits = mask->value->is(JsonKind::string) ? macFromText(mask->value->text) : std::nullopt;
-    if (!bits)
-      problems.refuse(
-          *mask->value, mask->place,
-          describe(*mask->value) +
-              " is no mask of a MAC address; write it like \"ff:ff:ff:00:00:00\", where bits of 1 are "
-              "compared");
+    const auto bits = macFromLeaf(*mask,
+                                  " is no mask of a MAC address; write it like \"ff:ff:ff:00:00:00\", "
+                                  "where bits of 1 are compared",
+                                  problems);
     for (size_t i = 0; bits && i < wildcard.size(); ++i)
       wildcard[i] = static_cast<uint8_t>(~(*bits)[i]);
   }
